The descriptor reader lets its caller name the version key and the list key, but the tests only ever pass the Android pair. Cover a document that carries keys for two builds, so that a reader ignoring the caller's keys is caught.

DescriptorReader::read takes versionKey and listKey as parameters, so a build can pick its own part of a shared document. The helper readAndroid always passes "Version" and "AppsList-Android", and its comment says that the limits test calls read() itself only to vary the size limit. The keys therefore stay the same throughout. A reader that had those two names written into it, and ignored what the caller passes, would give the same results for these inputs.

I want one document that holds both sets of keys with different contents, read once with each set. "Version" is 4 and "Version-iOS" is 9; the Android list holds Taxi, and the iOS list holds Tram and Bus. Reading with the iOS keys must give version 9 and two items, Tram then Bus. A reader with fixed names would return 4 and one item, so the version check and the size check would each fail on their own. Reading the same text through readAndroid must give 4 and the single Taxi, which shows that the second set of keys does not leak into the first result.

I considered giving readAndroid key parameters, but its name would then be misleading, and only one test needs other keys. Calling read() directly is simpler and is already the accepted way to step outside the helper's defaults. The helper's comment should then say that it fixes the keys as well as the size limit, and that tests varying either one call read() themselves.

The item count is asserted before any item is indexed, so a wrong list ends the test instead of reading out of range. I also check listed on the iOS result: it is declared as the number of apps in the document's list, so it has to be 2 here, the count of the list the caller chose. The entries leave out the address and identifier, which the reader accepts as missing values, so the text shows just what differs between the two builds.

@@ -16,8 +16,9 @@
 
 using crosspromo::DescriptorReader;
 
-// Leaves out the fourth argument, so these tests run under the reader's default size limit; the
-// limits test calls read() itself to vary it.
+// Fixes the keys to the Android build's and leaves out the fourth argument, so these tests run
+// under the reader's default size limit; a test that varies the keys or the limit calls read()
+// itself.
 DescriptorReader::Result readAndroid(std::string_view text) {
     return DescriptorReader::read(text, "Version", "AppsList-Android");
 }
@@ -35,6 +36,25 @@
     EXPECT_EQ(r.descriptor->Items[0].AppTitle, "Taxi");
     EXPECT_EQ(r.descriptor->Items[0].IconUrl, "http://h/0.png");
     EXPECT_EQ(r.descriptor->Items[1].Id, "com.maker.tram");
+}
+
+TEST(DescriptorReader, CallerKeysChooseTheVersionAndTheList) {
+    // One document for two builds: each reads its own keys and nothing of the other's.
+    const char* text = R"({"Version": 4, "AppsList-Android": [{"AppTitle": "Taxi"}],
+        "Version-iOS": 9, "AppsList-iOS": [{"AppTitle": "Tram"}, {"AppTitle": "Bus"}]})";
+    auto ios = DescriptorReader::read(text, "Version-iOS", "AppsList-iOS");
+    ASSERT_TRUE(ios.descriptor) << ios.error;
+    EXPECT_EQ(ios.descriptor->Version, 9);
+    EXPECT_EQ(ios.listed, 2);
+    ASSERT_EQ(ios.descriptor->Items.size(), 2u);
+    EXPECT_EQ(ios.descriptor->Items[0].AppTitle, "Tram");
+    EXPECT_EQ(ios.descriptor->Items[1].AppTitle, "Bus");
+
+    auto android = readAndroid(text);
+    ASSERT_TRUE(android.descriptor) << android.error;
+    EXPECT_EQ(android.descriptor->Version, 4);
+    ASSERT_EQ(android.descriptor->Items.size(), 1u);
+    EXPECT_EQ(android.descriptor->Items[0].AppTitle, "Taxi");
 }
 
 TEST(DescriptorReader, LenientWhereValuesAreMissingOrOfAnotherType) {
